When a message dictionary is opened and read but is not well-formed XML, the user only sees a box saying "open datadict_de.xml" under the caption "missing file leads to cryptic output". The actual cause goes to the echo stream, and only if one is set. The box should also say what is wrong, at which line and column, and which key's entry was open there. A file that simply breaks off should be described as such, not as having no element. Caption, opening words, echo line and return values stay as they are.

I start from what `load` does once `loadStream` has returned. A read error gets a full account through `readFaultText`, with path, line, line text and reason. For any other non-zero `rc` the box says only "open datadict_%s.xml", with the caption "missing file leads to cryptic output". At that point the file has been opened and read to where the parser gave up, so the only cause left is a parse error, and the box says nothing about it.

The knowledge does exist, inside `loadStream`. When `XML_Parse` returns `XML_STATUS_ERROR`, the code prints `XML_ErrorString` and the line number, but only when `echoFile` is set. After that the parser is freed and only `rc = 1` survives. Tools such as `hhprog` and `dstmak` load the dictionary at their start through `loadRunTime`, so the person who has just edited a dictionary by hand probably meets the box first and has to guess where the mistake is.

The obvious idea is to reuse `ReadFault`, but it does not fit. `loadStream` fills its text with the line the last block ends in, which suits a read error that stops exactly there. The parser can fail anywhere within that block, so that text may belong to a later line. `ReadFault` is also declared in the header and documented for read errors only. I therefore want a separate `ParseFault`, private to this file, with line, column, reason and key.

Getting it out of the parse without touching the public signature means moving the body of `loadStream` into an internal `parseStream` that takes one more pointer. `loadStream` stays as a thin wrapper that passes a null pointer there, so callers that hand it two, three or four arguments compile and behave as before. A file-level variable holding the last fault would be shorter, but `load` would then read it after the lock on `dictMutex` is released. A local object filled inside the parse avoids that.

The fault has to be taken before `XML_ParserFree`, and while the lock is held, because it looks at `names` and `ids`. So `faultAt` is called directly after the echo line, inside the error branch. The echo line keeps its wording and its condition, because something may compare that output, and the new box does not depend on it.

Line and column come from Expat. Its lines start at 1 but its columns start at 0, so I add 1 to the column to match what most editors display. The line alone would do for a hand-formatted file, but a generated dictionary may have many entries on one line, and then the column is what helps.

The key matters because of how XML errors surface. Take a `datadict_de.xml` whose first line is `<data-dictionary>`, whose second is `<k id="sum">Summe` with the closing tag forgotten, whose third is `<k id="year">Jahr</k>` and whose fourth is `</data-dictionary>`. Expat complains only on line 4, far from the slip in a real file. Today the box text is "open datadict_de.xml". With the change it is "open datadict_de.xml: mismatched tag at line 4, column 3, in key "sum"", and the key leads straight to the second line. The nested `year` entry does not disturb this, because its id is kept one level deeper than `ids[1]`.

A truncated file needs its own words. If the same file stops right after `Summe`, Expat's reason is "no element found", which is also what it says about an empty file and is misleading when elements are plainly there. When that code arrives with `depth` above 0, I say that the file ends inside the open element: "open datadict_de.xml: the file ends inside <k> at line 2, column 18, in key "sum"". An empty file has depth 0 and keeps Expat's text, which is right for it. Names are kept only for `kLevels` levels, so for deeper nesting I take the deepest one kept. The file does end inside that element as well, so the sentence remains true.

The key is named only when at least two elements are open, the root is the dictionary and the element below it is `k`. An error between two entries gets no key, and neither does an empty id. One case is less tidy: a `k` without an `id` probably leaves the previous id in `ids[1]`. As far as I can tell that is also the key its text is appended to, so the comment on the field describes it as the key the text there goes to. Changing how such entries load is a separate question.

Element names and ids come from the file and can be long or hold odd characters. The report about too many references already solves this by cutting to 80 bytes and calling `visibleInQuotes`. I move that cut into a small `headOf` and use it in both places, so the existing report still shows the same 80 bytes at most. The reason and position come before the key in the text, so the most useful part leads.

I considered changing the caption too, since no file is missing here. It does still state the consequence, cryptic output, and scripts or tests may look for it or for "open datadict_". I keep both and append the cause after a colon. `load` still returns 0 after a parse error, so tools carry on with the entries read so far, exactly as they do now.

A test should load a dictionary with a forgotten closing tag and check that the box holds reason, line, column and key. A second should use a file cut off inside an entry, and a third an empty file, where no element or key may be named. It is also worth pinning that `loadStream` still returns 1 and writes the unchanged echo line, and that a well-formed dictionary shows no box.

@@ -88,6 +88,12 @@
     std::size_t n = cap;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
+}
+
+// The start of a text from the file, long enough to find it there.
+std::string headOf(std::string s) {
+    cutTo(s, 80);
+    return s;
 }
 
 // One expansion call: references expanded so far are counted against a
@@ -130,10 +136,8 @@
     // After the dictionary lock is released: a cut text is reported.
     void report(const std::string& src) const {
         if (!cut) return;
-        std::string head = src;
-        cutTo(head, 80);
         diag::report(2, "dictionary: \"%s\" names more than %ld keys; its text is cut",
-                     visibleInQuotes(head), kMaxReferences);
+                     visibleInQuotes(headOf(src)), kMaxReferences);
     }
 };
 
@@ -197,9 +201,42 @@
     else line.assign(block.substr(lf + 1));
 }
 
-}  // namespace
-
-int loadStream(std::FILE* file, const char* lang, const char* const* variants, ReadFault* readFault) {
+// Where and why the parser gave up, for load's box.
+struct ParseFault {
+    unsigned long line = 0;    // both counted from 1
+    unsigned long column = 0;
+    std::string reason;
+    std::string key;  // the key that the text there goes to; empty outside an entry
+};
+
+// The error parser stopped with, depth elements being open. Reads names and
+// ids: the caller holds dictMutex.
+ParseFault faultAt(XML_Parser parser, int depth) {
+    ParseFault fault;
+    const XML_Error code = XML_GetErrorCode(parser);
+    fault.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+    fault.column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1;
+    // Expat says "no element found" of a file that breaks off, too.
+    if (code == XML_ERROR_NO_ELEMENTS && depth > 0)
+        fault.reason = formatChecked("the file ends inside <%s>",
+                                     visibleText(headOf(names[std::min(depth, kLevels) - 1])));
+    else
+        fault.reason = XML_ErrorString(code);
+    if (depth >= 2 && inDictionary() && names[1] == "k") fault.key = ids[1];
+    return fault;
+}
+
+// The fault in words. An end tag forgotten is noticed only at a later one,
+// perhaps many lines on: the key leads to the entry that lacks it.
+std::string faultText(const ParseFault& fault) {
+    std::string text = formatChecked("%s at line %lu, column %lu", fault.reason, fault.line, fault.column);
+    if (!fault.key.empty()) text += formatChecked(", in key \"%s\"", visibleInQuotes(headOf(fault.key)));
+    return text;
+}
+
+// loadStream; a parse error is also described in parseFault, when given.
+int parseStream(std::FILE* file, const char* lang, const char* const* variants, ReadFault* readFault,
+                ParseFault* parseFault) {
     if (!lang) lang = "";
     copyCut(langCode, sizeof langCode, lang);
     std::unique_lock<std::shared_mutex> lock(dictMutex);
@@ -231,6 +268,7 @@
                 std::fprintf(echoFile, "datadict_%s.xml: %s at line %lu\n", langCode,
                              XML_ErrorString(XML_GetErrorCode(parser)),
                              static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+            if (parseFault) *parseFault = faultAt(parser, depth);
             rc = 1;
             break;
         }
@@ -241,6 +279,12 @@
     activeVariants = nullptr;
     diag::setExpander(expandHook);
     return rc;
+}
+
+}  // namespace
+
+int loadStream(std::FILE* file, const char* lang, const char* const* variants, ReadFault* readFault) {
+    return parseStream(file, lang, variants, readFault, nullptr);
 }
 
 int load(const char* lang, const char* const* variants) {
@@ -258,8 +302,9 @@
         return err;
     }
     ReadFault fault;
+    ParseFault parseFault;
     errno = 0;
-    int rc = loadStream(f, lang, variants, &fault);
+    int rc = parseStream(f, lang, variants, &fault, &parseFault);
     bool readError = std::ferror(f) != 0;
     int err = errno ? errno : EIO;
     std::fclose(f);
@@ -269,7 +314,8 @@
         return err;
     }
     if (rc)
-        showBox(formatChecked("open datadict_%s.xml", langCode), "missing file leads to cryptic output");
+        showBox(formatChecked("open datadict_%s.xml: %s", langCode, faultText(parseFault)),
+                "missing file leads to cryptic output");
     return 0;
 }
 
